The save dialog drops forbidden characters and excess length from the name and description boxes without a word. A player who types a blank into the name, or pastes text that is too long, sees only that something is missing; the hint line below keeps reciting the general rule. When a box takes something out, the hint line should say what it was, in a colour that sets it apart from the rule. The rule should return when a box gains the focus, or when the focused box is emptied. What the boxes accept stays the same.

The two text boxes in frmSave each carry a FilterValidator, and that validator returns Acceptable after rewriting the input. Nothing is ever refused in a way the player notices. The character simply does not appear, or the end of a paste is gone, and the dialog gives no sign that this was deliberate.

The only explanation is lblInfo, and its text is set in one situation: eventFilter sees a FocusIn on one of the boxes and writes the list of forbidden characters. That sentence is general. It looks the same before and after a character is lost, so it draws no attention at the moment when it matters. It also says nothing about length, which only the tooltips mention.

Take the name box with the text mein and a blank typed after it. Today the text stays mein and lblInfo still shows the long sentence that starts with "Folgende Zeichen". With the new code the text also stays mein, but lblInfo turns red and reads "Entfernt: Leerzeichen". If the player goes on to type design, the box holds meindesign and the report is still there to explain why the words have run together.

A second input is the paste Serie (3=4) into an empty name box. Both versions leave Serie34 in the box. Under the present lines the hint does not change; under the new ones it reads "Entfernt: ()=, Leerzeichen". A paste of 24 plain letters is cut to 20 as before, and now gives "Entfernt: Überlänge (max. 20)".

The loss can only be seen inside validate, because by the time the box emits textChanged the text is already clean. I therefore need something that looks at the raw input. FilterValidator itself is also used for a box in the main window, with an empty set and a limit of 32767, and that box has no hint line. So I leave the class as it is and derive a ReportingValidator from it inside this file. It works out the report first and then hands the input to the base class, so the filtering rule stays in one place.

Writing to the label directly from validate is tempting, but validate is a const query that QLineEdit may call whenever it wants to know whether its text is acceptable. I prefer to store the report there and let a textChanged handler show it. The stored string has to be mutable for that, which is a small price for keeping widget changes out of the validator.

The order of calls needs care. When a validator changes the text, QLineEdit puts the changed text in and validates it again before it emits textChanged. That second pass finds nothing to drop. If validate stored every result, the empty one would overwrite the useful one and the player would never see a report. So it stores only a report that is not empty, and takeReport empties the store when the handler reads it. An old report therefore cannot surface after a later, harmless keystroke.

How long the report should stay is the main design question. Clearing it at the next clean keystroke would hide it almost at once from anyone who types quickly, as the mein design example shows. A timer would need coordination with focus changes, so that a late timeout does not write one box's rule while the other box has the focus. I keep the report until a box gains the focus, a later loss replaces it, or the focused box is emptied. These are all events the dialog already receives, and a test can trigger them without waiting.

Emptying the box has one trap. Typing a single [ into an empty name box also ends in textChanged with an empty string. The handler must look at the report first and fall back to the rule only when there is none; otherwise exactly this simple case would stay silent. The fallback also requires that the box has the focus, so that clearing a box from code does not put the wrong rule under the other one.

The report lists the characters in the order of the set, each one once, however often it occurs in the text. This matches the order in the rule, so the two texts are easy to compare, and a long paste full of brackets cannot make the line grow. A blank is invisible in such a list, so it is named as Leerzeichen. Control characters such as the line breaks in a pasted paragraph are named as Steuerzeichen. Excess length is measured on the filtered text, because characters that are dropped anyway do not count towards the limit.

The label is 373 pixels wide and 21 high, so the wording has to be short. With the name's set of characters, the fullest possible report is slightly shorter than the rule sentence the label already has to hold. That is why I write "Überlänge (max. 20)" and leave out how many characters were cut.

The rule sentence is now needed in the focus handler and in the textChanged handler, so it moves into ruleText. The present code appends " Leerzeichen" for the name box only. ruleText appends it when the set contains a blank, which is true of the name's set and not of the description's, so both sentences come out character for character as they are now. The palette code moves into showHint, since the colour changes along with the text. The label starts empty and blue as it does today.

The constructor also filters the description it is handed before calling setText. The validator therefore finds nothing to drop at that point and no report appears while the dialog opens. The text is not empty or causes no change, so the handler leaves the label alone there as well. The Save button keeps its own textChanged connection and is not affected.

A test should type mein, a blank and design into the name box, then check that the text is meindesign and that the hint is still the report. It should cover a lone [ in an empty box, a paste over the limit, a description with a line break, and the return of the exact rule text on FocusIn and after emptying the focused box. It should also check that ordinary characters typed without any loss leave the rule in place, because a report without a cause would be worse than the present silence.

@@ -4,7 +4,8 @@
  * forbidden characters and excess length are dropped on the way in. Saving copies both boxes into
  * the strings; cancelling empties the name but keeps the description, so an empty name afterwards
  * means that nothing is to be saved. An event filter on the boxes changes the hint line with the
- * focus.
+ * focus: it states the rule of the box. When a box takes something out of the input, the hint line
+ * says what it was instead, until a box gets the focus again or the focused box is emptied.
  */
 #include "editor/savedialog.h"
 
@@ -19,10 +20,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 namespace karomat {
+
+namespace {
+
+// The hint line is blue while it states the rule of a box and red while it reports what a box has
+// taken out, so that the change catches the eye.
+const QColor RuleColour(0, 0, 192);
+const QColor ReportColour(192, 0, 0);
+
+void showHint(QLabel *hint, const QString &text, const QColor &colour)
+{
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    hint->setPalette(pal);
+    hint->setText(text);
+}
+
+// The rule of a box in words. A blank cannot be seen in the list, so it is named as well.
+QString ruleText(const QString &set)
+{
+    QString text = QStringLiteral("Folgende Zeichen dürfen nicht verwendet werden: ") + set;
+    if (set.contains(QLatin1Char(' ')))
+        text += QStringLiteral(" Leerzeichen");
+    return text;
+}
+
+} // namespace
 
 // The set is matched without regard to case, so a letter in it takes out both its capital and its
 // small form.
@@ -59,6 +88,75 @@
     return Acceptable;
 }
 
+namespace {
+
+// Names what a filter with this set and limit takes out of text; empty when the text passes whole.
+// Each character is listed once, in the order of the set, so the report stays short enough for the
+// hint line however long the text is.
+QString dropReport(const QString &text, const QString &set, int limit)
+{
+    const QLatin1Char blank(' ');
+    QString signs;
+    for (QChar c : set)
+        if (c != blank && text.contains(c, Qt::CaseInsensitive))
+            signs += c;
+    QStringList parts;
+    if (!signs.isEmpty())
+        parts << signs;
+    if (set.contains(blank) && text.contains(blank))
+        parts << QStringLiteral("Leerzeichen");
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return ini::isControlCharacter(c); }))
+        parts << QStringLiteral("Steuerzeichen");
+    // Only what the filter leaves counts towards the limit.
+    if (withoutCharacters(text, set).size() > limit)
+        parts << QStringLiteral("Überlänge (max. %1)").arg(limit);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Entfernt: ") + parts.join(QStringLiteral(", "));
+}
+
+// A FilterValidator that remembers what it took out until the report is fetched.
+class ReportingValidator : public FilterValidator {
+public:
+    ReportingValidator(const QString &set, int limit, QObject *parent)
+        : FilterValidator(set, limit, parent), m_set(set), m_limit(limit)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The box validates a rewritten text once more before it reports the change. That pass
+        // finds nothing to take out and must not wipe the report of the first one.
+        const QString report = dropReport(input, m_set, m_limit);
+        if (!report.isEmpty())
+            m_report = report;
+        return FilterValidator::validate(input, pos);
+    }
+
+    QString takeReport() { return std::exchange(m_report, QString()); }
+
+private:
+    QString m_set;
+    int m_limit;
+    mutable QString m_report;
+};
+
+// Shows in hint what filter takes out of box. The report outlasts further typing, since a quick
+// typist would miss it otherwise; emptying the box brings its rule back.
+void reportDrops(QLineEdit *box, ReportingValidator *filter, const QString &set, QLabel *hint)
+{
+    QObject::connect(box, &QLineEdit::textChanged, hint, [box, filter, set, hint](const QString &t) {
+        // The report comes first: a lone refused character leaves the box empty, too.
+        const QString report = filter->takeReport();
+        if (!report.isEmpty())
+            showHint(hint, report, ReportColour);
+        else if (t.isEmpty() && box->hasFocus())
+            showHint(hint, ruleText(set), RuleColour);
+    });
+}
+
+} // namespace
+
 // The dialog keeps references, so both strings must outlive it. The name is emptied during
 // construction: a dialog closed by the title bar, without either button, then leaves it empty as
 // well.
@@ -74,13 +172,15 @@
 
     txtDesignName = place(new QLineEdit(this), 95, 8, 275, 23);
     txtDesignName->setToolTip(QStringLiteral("max. %1 Zeichen").arg(MaxNameLength));
-    txtDesignName->setValidator(new FilterValidator(NameFilterSet, MaxNameLength, txtDesignName));
+    auto *nameFilter = new ReportingValidator(NameFilterSet, MaxNameLength, txtDesignName);
+    txtDesignName->setValidator(nameFilter);
     txtDesignInfo = place(new QLineEdit(this), 95, 39, 275, 118);
     txtDesignInfo->setToolTip(QStringLiteral("max. %1 Zeichen").arg(MaxDescriptionLength));
     txtDesignInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A paste is cut as it comes in (the box takes at most 32767 characters before the
     // validator sees them), so a huge clipboard stays cheap.
-    txtDesignInfo->setValidator(new FilterValidator(InfoFilterSet, MaxDescriptionLength, txtDesignInfo));
+    auto *infoFilter = new ReportingValidator(InfoFilterSet, MaxDescriptionLength, txtDesignInfo);
+    txtDesignInfo->setValidator(infoFilter);
     cmdAbbruch = place(new QPushButton(QStringLiteral("&Abbrechen"), this), 94, 166, 131, 22);
     cmdSave = place(new QPushButton(QStringLiteral("&Speichern"), this), 238, 166, 131, 22);
     cmdSave->setDefault(true);
@@ -94,9 +194,7 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     lblInfo = place(new QLabel(this), 4, 198, 373, 21);
-    QPalette pal = lblInfo->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 192));
-    lblInfo->setPalette(pal);
+    showHint(lblInfo, QString(), RuleColour);
     imgHilfe = place(new ClickLabel(this), 19, 75, 54, 82);
     imgHilfe->setFrameStyle(QFrame::Box | QFrame::Plain);
     imgHilfe->setLineWidth(1);
@@ -112,6 +210,8 @@
 
     connect(txtDesignName, &QLineEdit::textChanged, this,
             [this](const QString &t) { cmdSave->setEnabled(!t.isEmpty()); });
+    reportDrops(txtDesignName, nameFilter, NameFilterSet, lblInfo);
+    reportDrops(txtDesignInfo, infoFilter, InfoFilterSet, lblInfo);
     connect(cmdSave, &QPushButton::clicked, this, &frmSave::cmdSave_Click);
     connect(cmdAbbruch, &QPushButton::clicked, this, &frmSave::cmdAbbruch_Click);
 
@@ -130,11 +230,11 @@
 bool frmSave::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        const QString lead = QStringLiteral("Folgende Zeichen dürfen nicht verwendet werden: ");
+        // This also replaces a report left over from earlier input.
         if (watched == txtDesignName)
-            lblInfo->setText(lead + NameFilterSet + QStringLiteral(" Leerzeichen"));
+            showHint(lblInfo, ruleText(NameFilterSet), RuleColour);
         else if (watched == txtDesignInfo)
-            lblInfo->setText(lead + InfoFilterSet);
+            showHint(lblInfo, ruleText(InfoFilterSet), RuleColour);
     }
     // The event is only watched: passing it on lets the box take the focus as usual.
     return QDialog::eventFilter(watched, event);
